The archive tests read disk-backed archives in only two places. Seeks, clones, simultaneous compressed members and damaged data are all tried over RAM only. The title's own archives come from disk, where the members share one open file, so a mistake in that sharing would pass unnoticed.

Please run those four groups of checks over a disk archive as well as a RAM one. Also cover what sharing makes possible:
- members read in turns
- a CRC check during a half-read member
- members and archive copies used after the original archive is gone

Existing checks must stay, and only the tests should change.

The seek, clone, compressed-member and damage tests each build an `ArchiveOverRam` and take their members from `r.archive`. Disk-backed archives are set up by hand in the type-flag test and again in the CRC test, each time with a `TempDir`, a call of `DSLIBI_InitFS` and a `RomFile`. The type-flag test reads each member on its own there, and the CRC test opens no member from disk.

That matters because the two kinds of archive do not work alike. `ArchiveFile.h` says that a window either owns its source or shares one that stays open, and that a window with a shared source keeps its own position and moves the source there before every transfer. `Archive.h` says that a closed disk file is opened once, as the archive's own copy, and that this copy serves the member reads. The tests over RAM therefore probably exercise only the owning case.

The current disk set-up also describes something slightly different. Both places call `disk.close()` after building the archive, and the type-flag test adds a comment that the members and `checkCRC` must open the file themselves. According to `Archive.h` the `RomFile` passed in is never opened, so there is nothing to close. I prefer to assert `EXPECT_FALSE(r.disk.isOpen())` right after construction and again after the member reads and the CRC check. That states the documented behaviour, and it fails if the archive starts opening the caller's file.

I put the disk set-up into a struct beside `ArchiveOverRam`, called `ArchiveOverDisk`. The folder has to be written and made the install folder before the `RomFile` is constructed, because `RomFile` looks its path up there. A static function called from the initialiser of `disk` does both and returns the path. This works because `dir` is declared before `disk`, and `disk` before `archive`. The same order keeps the folder in place until the archive is destroyed.

A parameterised gtest fixture would be another way to run everything twice. It would turn the plain `TEST` cases into `TEST_P`, change their reported names and also repeat cases that have nothing to do with storage. A loop over two `const Archive*` values inside the affected tests is smaller. `SCOPED_TRACE` then names the storage, so a failure still says whether RAM or disk was being read.

For seeks and clones the member matters as well as the storage, so those loops run over pairs of archive and member name. In the seek test `a` is stored and `c` is compressed, which gives four combinations. The expected values stay as they are. After `setPosition(-4, File::kOriginEnd)` on the eight bytes `AAAA0123`, the read must give `0123` from either storage, and the following read must give 0 bytes even though other archive bytes come after the member.

The clone test needs one more expectation to be useful on disk. Today it seeks `y` to 3, clones it and checks that the copy reads `second member` from its start. It never returns to the original. Over a shared file the copy's reads move the very position the original depends on, so I also read the original to its end and expect `ond member`, the 10 bytes that remain after position 3. I add a compressed member `z` with the same text, because `File.h` promises the same clone behaviour for every kind of file.

In the static buffer test the inner block becomes a loop over both archives. The second round also strengthens the release check: `usesStaticBuffer()` can be true for `one` from disk only if the RAM round has given the buffer back. The later loop over `edge` and `below` stays on RAM, since it is about the unpacked size and not about where the packed bytes come from.

The central new case reads two stored disk members in turns. Each has 900 bytes; `left` is read in steps of 200 and `right` in steps of 300. After the first round `left` must report position 200, and its next read must deliver bytes 200 to 399 of its own data, although `right` has moved the shared file in between. If a window simply read on from wherever the file stood, the second piece of `left` would not come from there. The different step sizes also keep the two positions from agreeing by accident.

After three rounds `right` is complete and `left` stands at 600. I then close `right` and open a compressed member, and only afterwards read the last 300 bytes of `left`. This pins down two more promises of a shared source: a window that closes does not close the file for the others, and unpacking a member does not disturb one that is half read.

The CRC check uses the archive's file too, so it is another way to move the shared position. In the CRC test I check the disk archive once before any member is open. Then I read 500 of the 1300 bytes of `m`, check again, and expect `getPosition()` to be 500 still and the joined pieces to equal `pattern(1300)`. The two successful disk checks remain, and the damaged tail byte is now also tried from disk, where it must give false.

Lifetime is the remaining consequence of sharing. `Archive.h` says that copies share the file and index, and that the disk copy stays open until the archive and its members are gone. I take a copy, replace the original with `Archive(nullptr)` and expect the original to count 0 members and the copy 2. Then I drop the copy as well while `stored` is open and `packed` is not. Both must still deliver their contents, so `packed` has to open with no archive left. The folder stays in place throughout, so the test does not rest on reading a deleted file.

For damaged data I run the same cases over both storages. The count `0x10000001`, for example, must leave `getCount()` at 0, and the index size 2999 must keep one member whose open fails. The two damaged bytes in the member's data must still let the member be found, refuse the open and leave the static buffer free. `Archive.h` words its rule for bad indexes without regard to the kind of file, so I expect the same results from disk.

I leave out anything the headers do not settle. I do not check what reopening a closed window does to its position, and I do not assert the type flags of RAM members. The duplicate-hash and empty-archive cases also stay on RAM, because they concern the index lookup. Building an archive folder for each damage case costs a few small file writes, which seems acceptable for that coverage.

@@ -55,6 +55,25 @@
     Archive archive;
 };
 
+// The same archive as a file in an install folder of its own. The archive keeps one open copy of
+// disk and its members share that copy, so they all move one file position; disk itself stays
+// closed. The order of the members matters here too: the folder must exist before disk looks its
+// path up.
+struct ArchiveOverDisk {
+    explicit ArchiveOverDisk(const Bytes& b) : disk(install(dir, b)), archive(&disk) {}
+
+    static const char* install(const datatest::TempDir& folder, const Bytes& b)
+    {
+        folder.write("fs.arc", b);
+        DSLIBI_InitFS((folder.path().string() + "/").c_str());
+        return "/fs.arc";
+    }
+
+    datatest::TempDir dir;
+    RomFile disk;
+    Archive archive;
+};
+
 } // namespace
 
 TEST(ArchiveTest, StoredAndCompressedMembersReadBackWithTheirTypeFlags)
@@ -65,13 +84,9 @@
     w.add("Docs/Readme.TXT", text, false);
     w.add("big.bin", big, true);
     w.add("empty", {}, true);
-    datatest::TempDir dir;
-    dir.write("fs.arc", w.build());
-    DSLIBI_InitFS((dir.path().string() + "/").c_str());
-    RomFile disk("/fs.arc");
-    Archive a(&disk);
-    // From here on the members and checkCRC start from a closed file and must open it themselves.
-    disk.close();
+    ArchiveOverDisk r(w.build());
+    const Archive& a = r.archive;
+    EXPECT_FALSE(r.disk.isOpen()) << "the archive opens a copy of its own";
     ASSERT_EQ(a.getCount(), 3u);
 
     Ref<File> stored = member(a, "/docs/readme.txt");
@@ -99,6 +114,7 @@
     EXPECT_EQ(empty->getLength(), 0u);
     EXPECT_FALSE(member(a, "missing"));
     EXPECT_TRUE(a.checkCRC());
+    EXPECT_FALSE(r.disk.isOpen()) << "neither the members nor the check open it";
 }
 
 TEST(ArchiveTest, ReadsAndSeeksStayInsideTheMember)
@@ -108,9 +124,12 @@
     w.add("b", bytesOf("BBBBBBBB"), false);
     w.add("c", bytesOf("CCCC4567"), true);
     ArchiveOverRam r(w.build());
-    for (const char* name : {"a", "c"}) {
-        SCOPED_TRACE(name);
-        Ref<File> f = member(r.archive, name);
+    ArchiveOverDisk d(w.build());
+    const std::pair<const Archive*, const char*> cases[] = {
+        {&r.archive, "a"}, {&r.archive, "c"}, {&d.archive, "a"}, {&d.archive, "c"}};
+    for (auto [archive, name] : cases) {
+        SCOPED_TRACE(std::string(archive == &r.archive ? "ram " : "disk ") + name);
+        Ref<File> f = member(*archive, name);
         ASSERT_TRUE(f && f->open(""));
         char tail[4] = {};
         f->setPosition(-4, File::kOriginEnd);
@@ -134,15 +153,23 @@
     writer::ArchiveWriter w;
     w.add("x", bytesOf("first"), false);
     w.add("y", bytesOf("second member"), false);
+    w.add("z", bytesOf("second member"), true);
     ArchiveOverRam r(w.build());
-    Ref<File> f = member(r.archive, "y");
-    ASSERT_TRUE(f->open(""));
-    // A clone that took over this position would read "ond member" instead of the whole text.
-    f->setPosition(3, File::kOriginStart);
-    std::unique_ptr<File> copy(f->clone());
-    EXPECT_FALSE(copy->isOpen());
-    ASSERT_TRUE(copy->open(""));
-    EXPECT_EQ(datatest::readAll(*copy), bytesOf("second member"));
+    ArchiveOverDisk d(w.build());
+    const std::pair<const Archive*, const char*> cases[] = {
+        {&r.archive, "y"}, {&r.archive, "z"}, {&d.archive, "y"}, {&d.archive, "z"}};
+    for (auto [archive, name] : cases) {
+        SCOPED_TRACE(std::string(archive == &r.archive ? "ram " : "disk ") + name);
+        Ref<File> f = member(*archive, name);
+        ASSERT_TRUE(f && f->open(""));
+        // A clone that took over this position would read "ond member" instead of the whole text.
+        f->setPosition(3, File::kOriginStart);
+        std::unique_ptr<File> copy(f->clone());
+        EXPECT_FALSE(copy->isOpen());
+        ASSERT_TRUE(copy->open(""));
+        EXPECT_EQ(datatest::readAll(*copy), bytesOf("second member"));
+        EXPECT_EQ(datatest::readAll(*f), bytesOf("ond member")) << "the original goes on at 3";
+    }
 }
 
 TEST(ArchiveTest, TwoCompressedMembersOpenAtOnceAndTheStaticBufferIsFreedAgain)
@@ -153,12 +180,14 @@
     w.add("edge", pattern(NcrFile::kStaticBufferSize, 3), true);
     w.add("below", pattern(NcrFile::kStaticBufferSize - 1, 4), true);
     ArchiveOverRam r(w.build());
-    {
+    ArchiveOverDisk d(w.build());
+    for (const Archive* archive : {&r.archive, &d.archive}) {
+        SCOPED_TRACE(archive == &r.archive ? "ram" : "disk");
         // The first open takes the one static buffer, so the second member has to get other
         // storage. When both Refs go out of scope the buffer must be free again, without a call of
-        // close().
-        Ref<File> one = member(r.archive, "one");
-        Ref<File> two = member(r.archive, "two");
+        // close(); the second round depends on that.
+        Ref<File> one = member(*archive, "one");
+        Ref<File> two = member(*archive, "two");
         ASSERT_TRUE(one->open("") && two->open(""));
         auto* a = static_cast<NcrFile*>(one.get());
         auto* b = static_cast<NcrFile*>(two.get());
@@ -176,6 +205,34 @@
         EXPECT_EQ(static_cast<NcrFile*>(f.get())->usesStaticBuffer(), usesStatic) << name;
     }
     EXPECT_FALSE(NcrFile::isStaticBufferInUse());
+}
+
+TEST(ArchiveTest, DiskMembersReadInTurnsKeepTheirOwnPositions)
+{
+    writer::ArchiveWriter w;
+    w.add("left", pattern(900, 1), false);
+    w.add("right", pattern(900, 2), false);
+    w.add("packed", pattern(5000, 3), true);
+    ArchiveOverDisk d(w.build());
+    Ref<File> left = member(d.archive, "left");
+    Ref<File> right = member(d.archive, "right");
+    ASSERT_TRUE(left && right && left->open("") && right->open(""));
+    Bytes fromLeft(900);
+    Bytes fromRight(900);
+    // Steps of different size, so that the two positions never agree by accident.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(left->readRaw(&fromLeft[i * 200], 200), 200u);
+        EXPECT_EQ(right->readRaw(&fromRight[i * 300], 300), 300u);
+        EXPECT_EQ(left->getPosition(), (i + 1) * 200);
+    }
+    EXPECT_EQ(fromRight, pattern(900, 2));
+    // Neither closing one member nor unpacking another may disturb the one that is half read.
+    right->close();
+    Ref<File> packed = member(d.archive, "packed");
+    ASSERT_TRUE(packed && packed->open(""));
+    EXPECT_EQ(left->readRaw(&fromLeft[600], 300), 300u);
+    EXPECT_EQ(fromLeft, pattern(900, 1));
+    EXPECT_EQ(datatest::readAll(*packed), pattern(5000, 3));
 }
 
 TEST(ArchiveTest, DuplicateHashesGiveTheFirstEntryAndCountZeroFindsNothing)
@@ -204,6 +261,26 @@
     EXPECT_TRUE(none.archive.checkCRC());
 }
 
+TEST(ArchiveTest, CopiesAndDiskMembersOutliveTheArchiveTheyCameFrom)
+{
+    writer::ArchiveWriter w;
+    w.add("stored", pattern(1000, 1), false);
+    w.add("packed", pattern(2000, 2), true);
+    ArchiveOverDisk d(w.build());
+    Archive copy = d.archive;
+    d.archive = Archive(nullptr);
+    EXPECT_EQ(d.archive.getCount(), 0u);
+    EXPECT_EQ(copy.getCount(), 2u);
+    Ref<File> stored = member(copy, "stored");
+    Ref<File> packed = member(copy, "packed");
+    ASSERT_TRUE(stored && packed && stored->open(""));
+    // From here on only the two members hold the open file, and packed has yet to read from it.
+    copy = Archive(nullptr);
+    EXPECT_EQ(datatest::readAll(*stored), pattern(1000, 1));
+    ASSERT_TRUE(packed->open(""));
+    EXPECT_EQ(datatest::readAll(*packed), pattern(2000, 2));
+}
+
 TEST(ArchiveTest, CrcCheckCoversTheTailAndRestoresTheFileState)
 {
     writer::ArchiveWriter w;
@@ -214,15 +291,20 @@
     bad[bad.size() - 7] ^= 1; // a byte of the tail piece
     EXPECT_TRUE(ArchiveOverRam(good).archive.checkCRC());
     EXPECT_FALSE(ArchiveOverRam(bad).archive.checkCRC());
-
-    datatest::TempDir dir;
-    dir.write("fs.arc", good);
-    DSLIBI_InitFS((dir.path().string() + "/").c_str());
-    RomFile disk("/fs.arc");
-    Archive a(&disk);
-    disk.close();
-    EXPECT_TRUE(a.checkCRC());
-    EXPECT_TRUE(a.checkCRC()) << "a file that was closed is closed again";
+    EXPECT_FALSE(ArchiveOverDisk(bad).archive.checkCRC());
+
+    ArchiveOverDisk d(good);
+    EXPECT_TRUE(d.archive.checkCRC());
+    Ref<File> m = member(d.archive, "m");
+    ASSERT_TRUE(m && m->open(""));
+    Bytes got(500);
+    EXPECT_EQ(m->readRaw(got.data(), 500), 500u);
+    // The check reads the file that the half-read member shares.
+    EXPECT_TRUE(d.archive.checkCRC()) << "a second check covers the whole file again";
+    EXPECT_EQ(m->getPosition(), 500u);
+    writer::putBytes(got, datatest::readAll(*m));
+    EXPECT_EQ(got, pattern(1300));
+    EXPECT_FALSE(d.disk.isOpen());
 }
 
 TEST(ArchiveTest, DamagedIndexesAndMembersFailWithoutReadingOutside)
@@ -254,9 +336,13 @@
         Bytes b = good;
         writer::setU32(b, c.at, c.value);
         ArchiveOverRam r(b);
-        EXPECT_EQ(r.archive.getCount(), c.indexKept ? 1u : 0u);
-        Ref<File> f = member(r.archive, "m");
-        EXPECT_FALSE(f && f->open(""));
+        ArchiveOverDisk d(b);
+        for (const Archive* archive : {&r.archive, &d.archive}) {
+            SCOPED_TRACE(archive == &r.archive ? "ram" : "disk");
+            EXPECT_EQ(archive->getCount(), c.indexKept ? 1u : 0u);
+            Ref<File> f = member(*archive, "m");
+            EXPECT_FALSE(f && f->open(""));
+        }
     }
     // A damaged stream or unknown method fails the open.
     for (std::size_t at : {std::size_t(20) + 4 + 10, std::size_t(20)}) {
@@ -266,10 +352,14 @@
         // found, and its failed open must leave the static buffer free.
         b[at] ^= 0x35;
         ArchiveOverRam r(b);
-        Ref<File> f = member(r.archive, "m");
-        ASSERT_TRUE(f);
-        EXPECT_FALSE(f->open(""));
-        EXPECT_FALSE(NcrFile::isStaticBufferInUse());
+        ArchiveOverDisk d(b);
+        for (const Archive* archive : {&r.archive, &d.archive}) {
+            SCOPED_TRACE(archive == &r.archive ? "ram" : "disk");
+            Ref<File> f = member(*archive, "m");
+            ASSERT_TRUE(f);
+            EXPECT_FALSE(f->open(""));
+            EXPECT_FALSE(NcrFile::isStaticBufferInUse());
+        }
     }
 }
 
